The tests for refused bulletins check the log, the delivered file and the recorded hour, but little else. They do not check what the station's operator is told after a refusal, or whether the state file still points at the bulletin that is really on air. They also do not check that a refused bulletin can go out on the next try. Please extend them to pin down the window's failure and warning lines for each kind, the recorded path and fingerprint, an untouched output folder, and recovery after a refusal. A silent or misreported refusal is nearly as harmful as a broken file on air.

These tests exist to prove that a bad bulletin stays off the air. Today the damaged-file test compares the bytes of one delivered file, the value of OstPobranyNews and the number of entries in the output folder. Those checks are sound, but they describe only part of what a refusal means. The station also depends on the other delivery records and on someone noticing that the hour has no new bulletin.

The production run documents more than that. It records the failure's reason under OstBlad plus the kind and reports the outcome to the window, and SciezkaDostarczenia is empty when nothing was copied. The status display keeps one failure or warning line per kind: a failure stands until that kind's next delivery, and a repeat stands until a different bulletin goes out. The assertions I replace touch none of this, so a regression there would pass unnoticed.

The first gap is in the state comparison. The present code reads only OstPobranyNews before and after the damaged run. Suppose a refused run kept the hour but overwrote OstPlikNews or OstOdciskNews. The hour comparison would still succeed, although the state would name the wrong file or the wrong fingerprint. I therefore compare all three values together through a small Zapis helper that takes the kind.

The second gap is in the folder comparison. An entry count notices an extra file, and the byte comparison covers the file the case is aimed at, but the loop leaves both a WAV and an MP3 in the same folder. Damage to the other file would change neither the count nor the bytes being compared. A map from file name to contents covers both old checks and closes that hole. I compare the maps inside EXPECT_TRUE rather than EXPECT_EQ, because otherwise a failure would print whole audio files into the test output.

The first damaged case shows the difference with concrete values. The file b.wav has 154350 frames, and halving its data leaves 77175, so the log says "za krótki: zdekodowano 77175 z 154350 ramek". Under the present lines, the test then looks at the file, the hour and the count. Under the new lines it also requires the window's action to begin with "Nieudane: Gotowy serwis uszkodzony: za krótki: zdekodowano 77175 z 154350 ramek", and the same reason to appear in the state file and in the News failure line.

For that check I take the reason from the log line that was actually found, without its "AkcjaSerwis: " prefix. This matters for the truncated MP3, whose decoded length depends on the encoder, so the test has no fixed text for it. Using the logged line still demands that the log, the state and the window agree in full, without inventing a frame count. For the empty inputs I use the known sentence without its final full stop, so that the check is about the reason and not about punctuation.

The next need is recovery. No present assertion follows a refused finished file with a good run of the same bulletin. That sequence matters because the fingerprint must be recorded only on delivery. If a refusal stored it, a station with OdrzucPowtorzony set would reject the healthy retry as a repeat, and the hour would stay without its bulletin.

I pin this with hourly names and OdrzucPowtorzony on. At 9:40 a.wav goes out as N_2024-05-06_10.wav. An hour later b.wav is cut in half and refused, so the folder must still hold exactly that one file. The undamaged retry must then produce N_2024-05-06_11.wav with 154350 frames, must not log the repeat message, and must leave the hour-10 file as it was. I give this its own test rather than extending the damage loop, because the loop alternates the same two bulletins across several cases, and a clean history makes the meaning of the repeat check unambiguous.

Failures of different kinds also need a test. With News and Sport both refused, the window should hold two entries, News first, joined by " | ". A second News failure must not add a third entry. Delivering News must leave the Sport line and the alarm standing, and only delivering Sport clears them. A display that cleared every line on any delivery would hide a live problem, and checks on a single kind could not reveal that.

That test needs Produkuj to accept a kind. At present it always asks for News, and the repeat test has to set the input and clear the captured lines by hand for Sport. A second parameter that defaults to News leaves the existing calls as they are and removes that special handling. This same test starts with an empty output folder, so it also covers a refusal before any delivery has ever happened.

The empty and cut-off inputs get a second pass. Today they are tried only before anything has been delivered, so the folder is expected to be empty each time. After caly.mp3 succeeds, I move the clock one hour and run the four bad inputs again, now expecting the folder and the three records to be unchanged. A good a.wav then clears the alarm. Each refusal must leave exactly one entry in the window, which also shows that consecutive failures do not pile up.

The repeat test deserves the same attention, because a repeat is a warning and not a failure. When the repeated bulletin is still delivered, the window should show one line starting with "Uwaga News " and no alarm. When it is refused, the action label should start with "Uwaga: ", with no new path, folder change or delivery record. A different bulletin then clears the warning. I leave the warning's wording after those prefixes unchecked, since only the prefixes are settled by the display's contract.

The full-disk test runs the real program in a private mount, so it has no window object to examine. It can still read the state file afterwards. I extend its last check from the recorded hour to the path and fingerprint, and require OstBladNews to be non-empty. I do not fix that reason's text, because the log carries two relevant messages and which one is kept as the reason still has to be checked.

Some comments have to follow the checks. The clock comment says the refused run recorded nothing, and the empty-input comment speaks of no state entry. With the reason itself now expected in the state file, both should speak of a delivery not being recorded. No production code changes, and the existing expectations either stay or are covered by stricter ones. The new checks rest on documented behaviour of the run and the display, so a failure would point at a broken promise rather than at an incidental detail.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "GeneratorDzwiekow.h"
 #include "app/Konfiguracja.h"
@@ -32,6 +33,20 @@
 std::string Czytaj(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+/// The name and the bytes of every file in `folder`. Compare two of these inside EXPECT_TRUE:
+/// EXPECT_EQ would print whole sound files when they differ.
+std::map<std::string, std::string> Zawartosc(const fs::path& folder) {
+    std::map<std::string, std::string> pliki;
+    for (const auto& wpis : fs::directory_iterator(folder))
+        pliki[wpis.path().filename().string()] = Czytaj(wpis.path());
+    return pliki;
+}
+
+/// A full disk under a finished WAV: half of the samples that its 44-byte header promises.
+void UtnijPolowe(const std::string& plik) {
+    fs::resize_file(plik, 44 + (fs::file_size(plik) - 44) / 2);
 }
 
 /// The run always takes its bulletin from a file (--input), so no source is ever asked.
@@ -65,16 +80,41 @@
         UiQueue::instance().unbind();
         unsetenv("TOLVAK_ONLINE");
     }
-    bool Produkuj(const std::string& plik) {
+    bool Produkuj(const std::string& plik, const std::string& rodzaj = "News") {
         linie.clear();
         p.SetPlikWejsciowy((snd / plik).string());
-        return p.AkcjaSerwis("News");
+        return p.AkcjaSerwis(rodzaj);
     }
     bool Jest(const std::string& linia) const {
         return std::find(linie.begin(), linie.end(), linia) != linie.end();
     }
     std::string Stan(const std::string& klucz) const {
         return IniFile(prog / "tolvak.dat").ReadString("Pobrany", klucz, "");
+    }
+    /// What the state file holds of the kind's last delivery: its hour, its path, its fingerprint.
+    Linie Zapis(const std::string& rodzaj = "News") const {
+        return {Stan("OstPobrany" + rodzaj), Stan("OstPlik" + rodzaj), Stan("OstOdcisk" + rodzaj)};
+    }
+    /// What a failed run of `rodzaj` tells besides its log line: no path of a copy, the reason in
+    /// the state file, and the reason in the window, which raises its alarm.
+    void SprawdzNieudane(const std::string& powod, const std::string& rodzaj = "News") const {
+        EXPECT_EQ(p.SciezkaDostarczenia(), "");
+        const std::string zapisany = Stan("OstBlad" + rodzaj);
+        EXPECT_NE(zapisany.find(powod), std::string::npos) << zapisany;
+        EXPECT_TRUE(okno.LAkcja().starts_with("Nieudane: " + powod)) << okno.LAkcja();
+        EXPECT_EQ(okno.Gauge1Position(), 0);
+        const std::string pasek = okno.StatusBar1Niepowodzenia();
+        const auto wpis = pasek.find("Nieudane " + rodzaj + " ");
+        ASSERT_NE(wpis, std::string::npos) << pasek;
+        EXPECT_NE(pasek.find(powod, wpis), std::string::npos) << pasek;
+        EXPECT_TRUE(okno.Alarm());
+    }
+    /// What a delivery of News to `plik` tells: the path, in the run and in the state file, and
+    /// no alarm in the window.
+    void SprawdzDostarczony(const fs::path& plik) const {
+        EXPECT_EQ(p.SciezkaDostarczenia(), plik.string());
+        EXPECT_EQ(Stan("OstPlikNews"), plik.string());
+        EXPECT_FALSE(okno.Alarm()) << okno.StatusBar1Niepowodzenia();
     }
     bool ZostalyPlikiRobocze() const {
         for (const char* n : {"tvvoice.wav", "tvtemp.wav", "tvtemp2.wav", "tvend.wav", "tvserwis.mp3"})
@@ -94,8 +134,8 @@
 };
 
 // Each case first delivers a.wav untouched to get a good previous delivery, then an hour later
-// delivers b.wav with the case's damage applied, and checks that the old file, the state, the work
-// folders and the output folder's file count are all as before.
+// delivers b.wav with the case's damage applied, and checks that the output folder, the record of
+// the last delivery and the work folders are all as before, and that the window gives the reason.
 TEST_F(OchronaTest, ABrokenFinishedFileIsRefusedAndThePreviousDeliveryStaysOnAir) {
     struct Usterka {
         int format;
@@ -108,8 +148,7 @@
     // prefix is checked.
     const std::vector<Usterka> usterki = {
         // A full disk under the WAV: half the samples the header promises.
-        {0, [](const std::string& f) { fs::resize_file(f, 44 + (fs::file_size(f) - 44) / 2); },
-         "za krótki: zdekodowano 77175 z 154350 ramek"},
+        {0, UtnijPolowe, "za krótki: zdekodowano 77175 z 154350 ramek"},
         // An encoder run that wrote no audio frames.
         {1, [](const std::string& f) { fs::resize_file(f, 0); }, "plik nie daje się zdekodować"},
         // An MP3 cut off after its first second.
@@ -127,13 +166,13 @@
         // damaged.
         p.PrzedPrzekazaniem = nullptr;
         ASSERT_TRUE(Produkuj("a.wav"));
-        const std::string poprzedni = Czytaj(dostarczony);
-        const std::string stan = Stan("OstPobranyNews");
-        // The entries in the output folder are counted so that a refused file left beside the
-        // delivery, under any name, would change the count.
-        const auto pliki = std::distance(fs::directory_iterator(out), fs::directory_iterator());
+        SprawdzDostarczony(dostarczony);
+        // The whole output folder is kept, names and bytes, so that a refused file left beside the
+        // delivery, under any name, would show up as a difference.
+        const auto przed = Zawartosc(out);
+        const Linie zapis = Zapis();
         // The clock moves on an hour so that the second run would record a new hour, and an
-        // unchanged state value proves that the refused run recorded nothing.
+        // unchanged record proves that the refused run was not recorded as a delivery.
         clock.advance(3600);
         // The hook receives the finished file's path, and damages the file before the run checks
         // it.
@@ -149,16 +188,87 @@
         EXPECT_FALSE(Jest("AkcjaSerwis: Skopiowano serwis do lokalizacji docelowej."));
         // A refused file still ends with the temporary files removed, just as a delivery does.
         EXPECT_TRUE(Jest("AkcjaSerwis: Skasowano pliki tymczasowe."));
-        EXPECT_EQ(Czytaj(dostarczony), poprzedni);
-        EXPECT_EQ(Stan("OstPobranyNews"), stan);
+        EXPECT_TRUE(Zawartosc(out) == przed) << usterka.powod;
+        EXPECT_EQ(Zapis(), zapis);
         EXPECT_FALSE(ZostalyPlikiRobocze());
-        EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), pliki);
-    }
+        // The window and the state file give the very reason that was logged, also for the
+        // truncated MP3, whose frame count this test does not know.
+        SprawdzNieudane(l->substr(l->find(": ") + 2));
+        EXPECT_EQ(okno.Niepowodzenia().size(), 1u);
+    }
+}
+
+// A refused bulletin was never on air, so its fingerprint must not count as the last delivery.
+// With OdrzucPowtorzony set, a fingerprint recorded too early would have the sound second try
+// refused as a repeat, and the hour would stay without its bulletin.
+TEST_F(OchronaTest, ARefusedBulletinGoesOutOnTheNextTryAndIsNotTakenForARepeat) {
+    u.NazwaWynikowaTyp = 1;  // one file per hour
+    u.OdrzucPowtorzony = true;
+    ASSERT_TRUE(Produkuj("a.wav"));
+    SprawdzDostarczony(out / "N_2024-05-06_10.wav");
+    const auto przed = Zawartosc(out);
+    const Linie zapis = Zapis();
+    clock.advance(3600);
+    p.PrzedPrzekazaniem = UtnijPolowe;
+    EXPECT_FALSE(Produkuj("b.wav"));
+    SprawdzNieudane("Gotowy serwis uszkodzony: za krótki");
+    // Under hourly names the refused file has no older one to overwrite: it must not appear at all.
+    EXPECT_FALSE(fs::exists(out / "N_2024-05-06_11.wav"));
+    EXPECT_TRUE(Zawartosc(out) == przed);
+    EXPECT_EQ(Zapis(), zapis);
+
+    // The same bulletin in the same hour, this time with a sound finished file.
+    p.PrzedPrzekazaniem = nullptr;
+    ASSERT_TRUE(Produkuj("b.wav"));
+    EXPECT_FALSE(Jest("AkcjaSerwis: Ten sam serwis co poprzednio."));
+    SprawdzDostarczony(out / "N_2024-05-06_11.wav");
+    EXPECT_TRUE(okno.Niepowodzenia().empty());
+    EXPECT_EQ(d::Czytaj((out / "N_2024-05-06_11.wav").string()).Ramki(), 154350);
+    EXPECT_NE(Stan("OstPobranyNews"), zapis[0]);
+    EXPECT_NE(Stan("OstOdciskNews"), zapis[2]);
+    // The hour before it keeps its own file.
+    const auto po = Zawartosc(out);
+    EXPECT_EQ(po.size(), 2u);
+    EXPECT_TRUE(po.at("N_2024-05-06_10.wav") == przed.at("N_2024-05-06_10.wav"));
+}
+
+// The window holds one line per kind. A delivery takes away the line of its own kind only, so
+// that a good News bulletin does not hide that Sport is still missing.
+TEST_F(OchronaTest, AFailureStandsInTheWindowUntilItsOwnKindIsDelivered) {
+    const std::string powod = "Gotowy serwis uszkodzony: za krótki";
+    p.PrzedPrzekazaniem = UtnijPolowe;
+    EXPECT_FALSE(Produkuj("a.wav"));
+    SprawdzNieudane(powod);
+    EXPECT_FALSE(Produkuj("a.wav", "Sport"));
+    SprawdzNieudane(powod, "Sport");
+    // Nothing was ever delivered here, so neither kind has a file or a record of one.
+    EXPECT_TRUE(fs::is_empty(out));
+    EXPECT_EQ(Zapis(), Linie(3));
+    EXPECT_EQ(Zapis("Sport"), Linie(3));
+    // Both stand, the older first.
+    EXPECT_EQ(okno.Niepowodzenia().size(), 2u);
+    const std::string obie = okno.StatusBar1Niepowodzenia();
+    EXPECT_TRUE(obie.starts_with("Nieudane News ")) << obie;
+    EXPECT_NE(obie.find(" | Nieudane Sport "), std::string::npos) << obie;
+    // Another failure of a kind takes the place of its first one.
+    EXPECT_FALSE(Produkuj("b.wav"));
+    EXPECT_EQ(okno.Niepowodzenia().size(), 2u);
+
+    p.PrzedPrzekazaniem = nullptr;
+    ASSERT_TRUE(Produkuj("a.wav"));
+    EXPECT_EQ(okno.Niepowodzenia().size(), 1u);
+    const std::string sport = okno.StatusBar1Niepowodzenia();
+    EXPECT_TRUE(sport.starts_with("Nieudane Sport ")) << sport;
+    EXPECT_TRUE(okno.Alarm());
+    ASSERT_TRUE(Produkuj("a.wav", "Sport"));
+    EXPECT_TRUE(okno.Niepowodzenia().empty());
+    EXPECT_FALSE(okno.Alarm());
 }
 
 // Each of the four inputs must be refused before normalisation, and the refusal must leave no
-// delivery, no state entry and no work files. The zero-length file and the 1024-byte head of an
-// MP3 cover undecodable input, and the 0 s and 0.9 s tones cover input that is too short.
+// delivery, no record of one and no work files. The zero-length file and the 1024-byte head of an
+// MP3 cover undecodable input, and the 0 s and 0.9 s tones cover input that is too short. The
+// second round repeats them after a delivery, which must then stay as it is.
 TEST_F(OchronaTest, AnEmptyOrCutOffBulletinIsAFailedFetchAndTheNextCycleTriesAgain) {
     d::ZapiszWav((snd / "pusty.wav").string(), d::Ton(0.0, 440, 0.5));
     d::ZapiszWav((snd / "krotki.wav").string(), d::Ton(0.9, 440, 0.5));
@@ -169,12 +279,18 @@
         const std::string mp3 = Czytaj(snd / "caly.mp3");
         std::ofstream(snd / "poczatek.mp3", std::ios::binary) << mp3.substr(0, 1024);
     }
-    for (const char* plik : {"pusty.wav", "krotki.wav", "zero.mp3", "poczatek.mp3"}) {
+    const Linie zepsute = {"pusty.wav", "krotki.wav", "zero.mp3", "poczatek.mp3"};
+    const std::string powod = "Pobrany serwis jest pusty lub za krótki";
+    for (const std::string& plik : zepsute) {
+        SCOPED_TRACE(plik);
         EXPECT_FALSE(Produkuj(plik)) << plik;
         EXPECT_TRUE(Jest("AkcjaSerwis: Pobrany serwis jest pusty lub za krótki.")) << plik;
         EXPECT_FALSE(Jest("AkcjaSerwis: Znormalizowano serwis.")) << plik;
         EXPECT_TRUE(fs::is_empty(out)) << plik;
-        EXPECT_EQ(Stan("OstPobranyNews"), "") << plik;
+        EXPECT_EQ(Zapis(), Linie(3)) << plik;
+        SprawdzNieudane(powod);
+        // Failures in a row do not pile up in the window.
+        EXPECT_EQ(okno.Niepowodzenia().size(), 1u) << plik;
         EXPECT_FALSE(ZostalyPlikiRobocze()) << plik;
         // After each refusal, the status display's Timer2 must be left disabled.
         EXPECT_FALSE(okno.Timer2Enabled());
@@ -182,7 +298,23 @@
     EXPECT_TRUE(fs::exists(snd / "poczatek.mp3"));  // the operator's file is never deleted
     // The complete MP3 from which poczatek.mp3 was cut goes through, so the refusals above come
     // from the cut and not from the format.
-    EXPECT_TRUE(Produkuj("caly.mp3"));
+    ASSERT_TRUE(Produkuj("caly.mp3"));
+    SprawdzDostarczony(out / "N_serwis.wav");
+
+    // An hour later the same four come again, now with a delivery on air that they could spoil.
+    clock.advance(3600);
+    const auto przed = Zawartosc(out);
+    const Linie zapis = Zapis();
+    for (const std::string& plik : zepsute) {
+        SCOPED_TRACE(plik);
+        EXPECT_FALSE(Produkuj(plik));
+        SprawdzNieudane(powod);
+        EXPECT_TRUE(Zawartosc(out) == przed);
+        EXPECT_EQ(Zapis(), zapis);
+        EXPECT_FALSE(ZostalyPlikiRobocze());
+    }
+    ASSERT_TRUE(Produkuj("a.wav"));
+    SprawdzDostarczony(out / "N_serwis.wav");
 }
 
 // The fingerprint of each delivery is stored per kind. A repeat of the same bulletin only adds a
@@ -203,12 +335,25 @@
     ASSERT_TRUE(Produkuj("a.wav"));
     EXPECT_TRUE(Jest("AkcjaSerwis: Ten sam serwis co poprzednio."));
     EXPECT_TRUE(fs::exists(out / "N_2024-05-06_11.wav"));
+    // The window warns of it, but a bulletin did go out, so there is no alarm.
+    SprawdzDostarczony(out / "N_2024-05-06_11.wav");
+    EXPECT_EQ(okno.Niepowodzenia().size(), 1u);
+    EXPECT_TRUE(okno.StatusBar1Niepowodzenia().starts_with("Uwaga News ")) << okno.StatusBar1Niepowodzenia();
+    const auto przed = Zawartosc(out);
+    const Linie zapis = Zapis();
     // The station refuses repeats: it stops there, as a failed fetch does.
     u.OdrzucPowtorzony = true;
     clock.advance(3600);
     EXPECT_FALSE(Produkuj("a.wav"));
     EXPECT_TRUE(Jest("AkcjaSerwis: Ten sam serwis co poprzednio."));
     EXPECT_FALSE(fs::exists(out / "N_2024-05-06_12.wav"));
+    EXPECT_EQ(p.SciezkaDostarczenia(), "");
+    EXPECT_TRUE(Zawartosc(out) == przed);
+    EXPECT_EQ(Zapis(), zapis);
+    // The window names the refused repeat as a warning, in the action label too.
+    EXPECT_TRUE(okno.LAkcja().starts_with("Uwaga: ")) << okno.LAkcja();
+    EXPECT_EQ(okno.Niepowodzenia().size(), 1u);
+    EXPECT_TRUE(okno.StatusBar1Niepowodzenia().starts_with("Uwaga News ")) << okno.StatusBar1Niepowodzenia();
     // The state still holds hour 11 from the previous delivery, because the refused repeat changed
     // nothing.
     EXPECT_EQ(Stan("OstPobranyNews"), "2024-05-06 11");
@@ -217,12 +362,15 @@
     ASSERT_TRUE(Produkuj("b.wav"));
     EXPECT_FALSE(Jest("AkcjaSerwis: Ten sam serwis co poprzednio."));
     EXPECT_NE(Stan("OstOdcisk" "News"), odcisk);
-    // Produkuj always asks for News, so the input and the captured lines are set up by hand here.
+    // A different bulletin ends the warning.
+    EXPECT_TRUE(okno.Niepowodzenia().empty()) << okno.StatusBar1Niepowodzenia();
     // Sport has a fingerprint of its own, and a.wav is new to it.
-    p.SetPlikWejsciowy((snd / "a.wav").string());
-    linie.clear();
-    EXPECT_TRUE(p.AkcjaSerwis("Sport"));
+    const Linie zapisNews = Zapis();
+    EXPECT_TRUE(Produkuj("a.wav", "Sport"));
     EXPECT_FALSE(Jest("AkcjaSerwis: Ten sam serwis co poprzednio."));
+    EXPECT_EQ(Stan("OstOdciskSport").size(), 64u);
+    EXPECT_EQ(Zapis(), zapisNews);
+    EXPECT_TRUE(okno.Niepowodzenia().empty()) << okno.StatusBar1Niepowodzenia();
 }
 
 // With GlosnoscPomiar set, the measurement line must come straight after the compression line. It
@@ -302,8 +450,12 @@
     const std::string logi = Czytaj(prog / "log.txt");
     EXPECT_NE(logi.find("AkcjaSerwis: Nieudane kopiowanie serwisu do lokalizacji docelowej."), std::string::npos);
     EXPECT_NE(logi.find("brak miejsca na dysku"), std::string::npos) << logi;
-    // A failed copy records no delivery.
-    EXPECT_EQ(IniFile(prog / "tolvak.dat").ReadString("Pobrany", "OstPobranyNews", ""), "");
+    // A failed copy records no delivery: no hour, no path, no fingerprint. It does record that the
+    // run failed.
+    const IniFile dat(prog / "tolvak.dat");
+    for (const char* klucz : {"OstPobranyNews", "OstPlikNews", "OstOdciskNews"})
+        EXPECT_EQ(dat.ReadString("Pobrany", klucz, ""), "") << klucz;
+    EXPECT_NE(dat.ReadString("Pobrany", "OstBladNews", ""), "");
 }
 
 }  // namespace
